DecodeAddress can change which page an address names. Before the fragment, a "%" that starts no escape is copied as it is, and an escaped hex digit after it is decoded. The two can then read as a new escape: "a%%34%31/p.htm" comes out as "a%41/p.htm", and the later decoding of the page's file name turns that into "aA/p.htm" instead of "a%41/p.htm". Decoding the result once more should give the same page path as decoding the original address once. Arguments in the fragment must come out as they do today, and so must everything PercentDecoded returns.

DecodeAddress is only the first of two decoding steps. Before the first "#" it leaves a space, "#", "%", "?" and "\" escaped, and the header says that PageFileFromAddress decodes the rest. So the part before the fragment must still mean the same path when it is decoded a second time. Keeping "%25" escaped protects a "%" that the address spells as an escape. A raw "%" without two hex digits behind it gets no such care: the loop appends it to out and moves on.

The trouble starts when an escaped hex digit follows such a "%". KeptEscaped says nothing about digits or letters, so the digit is decoded and lands directly behind the stray "%". For "a%%34%31/p.htm", the first "%" is followed by "%3", so it is copied; "%34" then becomes "4" and "%31" becomes "1". The result is "a%41/p.htm", which a second decoding reads as "aA/p.htm". Decoding the original address once gives "a%41/p.htm", so the page looked for is the wrong one. The same happens when the first digit is raw: "a%4%31/p.htm" also comes out as "a%41/p.htm".

I want to keep the digit's escape exactly where decoding it would extend a stray "%". That fits the rule the function already follows, namely that a character which would change the page's own address stays escaped. The other obvious way is to write every stray "%" as "%25", but this would alter the result for addresses that are harmless today, such as "100%/p.htm". Adding hex digits to KeptEscaped would be worse, because every escaped digit or letter from a to f would then stay escaped, wherever it stands.

The tail of out is enough to recognise the situation. If out ends in "%" when the loop reaches another escape, that "%" was raw and started no escape, because the "%" of a kept escape is always followed by its own two digits before the loop looks at anything else. If out ends in "%" and one hex digit, the second digit is still missing for the same reason. A completed kept escape such as "%20" has a digit, not a "%", in the second-last position, so it does not trigger the check. In the first example, "%34" now stays, the tail becomes "34", and "%31" can safely become "1". The result is "a%%341/p.htm", which decodes to "a%41/p.htm". The second example stays "a%4%31/p.htm" and decodes to the same path.

There is one small visible side effect. In "a%%34/p.htm" the digit would not complete an escape, since "/" follows it, yet it now stays escaped, where today the result is "a%4/p.htm". Both forms decode to the same path, and looking ahead to tell them apart would mean predicting what the following characters decode to. I accept the extra escape for the simpler rule. The fragment is exempt, because its arguments are decoded completely here, so "#_text=Lesson%201" still gives a space.

All of this depends on both decoders agreeing on what an escape is. Today DecodeAddress and PercentDecoded each spell out the same test for a "%" with two hex digits, and the second step probably goes through PercentDecoded. I therefore move that test into one helper that returns the byte, or -1 when there is no escape. The bound stays the same: the second digit must lie inside the text, so "%2" at the end is still copied. PercentDecoded returns what it returned before, which matters because the course checker and the phonetics code call it directly.

A test should pin down both examples by their exact results, and also check that PercentDecoded of the result equals PercentDecoded of the original address when there is no fragment. It should cover lower-case hex letters too, because "%%61" raises the same question as "%%34". Next to these belong an ordinary escaped digit without a stray "%", as in "a%34/p.htm", which must still give "a4/p.htm", and the same stray sequence after a "#", which must still be decoded in full.

@@ -5,6 +5,24 @@
 namespace qrv {
 
 namespace {
+// The byte that the percent escape at this position stands for, or -1 when
+// no "%" followed by two hex digits stands there.
+int EscapedByteAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A hex digit that would extend a stray "%" at the end of the text, one
+// which starts no escape of its own, towards an escape nobody wrote.
+bool ExtendsStrayPercent(std::string_view decoded, char character) {
+    if (!g_ascii_isxdigit(character)) return false;
+    const size_t size = decoded.size();
+    if (size >= 1 && decoded[size - 1] == '%') return true;
+    return size >= 2 && decoded[size - 2] == '%' && g_ascii_isxdigit(decoded[size - 1]);
+}
+
 bool KeptEscaped(int character) {
     return character == ' ' || character == '#' || character == '%' || character == '?' || character == '\\';
 }
@@ -17,15 +35,15 @@
     // the browser escapes; in the fragment they come back as spaces. Before
     // it, the characters that would end or change the page's own address
     // stay escaped, so that a "#", "%" or "?" of a folder name never reads
-    // as the start of a command.
+    // as the start of a command. So does a hex digit right after a stray
+    // "%", as the two would read as an escape when the rest is decoded.
     const size_t fragment = uri.find('#');
     for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && g_ascii_isxdigit(uri[i + 1]) &&
-            g_ascii_isxdigit(uri[i + 2])) {
-            int value = g_ascii_xdigit_value(uri[i + 1]) * 16 + g_ascii_xdigit_value(uri[i + 2]);
+        if (const int value = EscapedByteAt(uri, i); value >= 0) {
+            const char character = static_cast<char>(value);
             const bool inFragment = fragment != std::string_view::npos && i > fragment;
-            if (inFragment || !KeptEscaped(value)) {
-                out += static_cast<char>(value);
+            if (inFragment || (!KeptEscaped(value) && !ExtendsStrayPercent(out, character))) {
+                out += character;
                 i += 2;
                 continue;
             }
@@ -39,10 +57,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
-            g_ascii_isxdigit(text[i + 2])) {
-            out +=
-                static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+        if (const int value = EscapedByteAt(text, i); value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
             continue;
         }
